The bare pseudo-terminal ping-pong can report a stall when nothing is wrong. A healthy run whose interval is longer than five seconds fails between two requests, and a signal handled while either side waits for bytes ends the run as well. Real failures are handled poorly too: when the answering side gives up, the client still waits out its own silence limit, and a write that never finds room retries without end. Healthy runs should complete and broken ones should end promptly, because every benchmark figure is compared with this reference.

The fault sits in how the two ends of the ping-pong wait for each other. readAll calls poll with a fixed 5000 ms and returns false whenever the result is zero or negative. Both threads use that one rule, although they wait for different things. The client waits for a reply that should come at once, while the echo thread waits for the next request, which only comes when the schedule says so.

The interval decides how long the echo thread sits idle, because runPingPong performs one exchange every interval. With an interval of 6 s and two exchanges, the first request is answered immediately and the echo thread then enters readAll for the second. After 5 s poll returns 0, readAll returns false, echoOk becomes false and the loop breaks. The client is merely asleep at that point, so a healthy run is counted as broken. ConnectionBench passes its interval from its options, so the value is not fixed at something safely small.

The second false stall comes from the same test on ready. A poll that is interrupted by a signal handler returns -1 with errno set to EINTR, and the system does not restart it. The read just below already retries on EINTR, so the intent to survive signals is plain, but the wait before it does not honour that intent. Since a paced run spends nearly all its time inside poll or asleep, the wait is the likelier place for a signal to land.

The opposite weakness shows up when something really fails. If the echo thread breaks out of its loop, it records echoOk and its CPU time and ends, but master stays open until after the join. The client therefore sees an open line that carries no data, and its readAll runs the full 5 s before it gives up. In the 6 s example the client sends at about 6 s and fails at about 11 s, long after the echo thread has left.

writeAll has a related gap. On EAGAIN it polls for 1000 ms, ignores the result and goes round again, so a peer that never drains its buffer would hold the thread for good. The descriptors are probably always blocking here, which would make this branch rare, but a wait without an end does not belong in code whose job is to notice a stall.

I want one helper, waitReady, that owns the waiting for both directions. It takes the descriptor, the events and a limit, and returns true once poll reports the descriptor ready. On a timeout or a genuine poll error it returns false. On EINTR it works out what is left until a deadline fixed on entry and polls again. Simply repeating poll with the full limit would be shorter, but regular signals could then extend the wait forever, which swaps a false stall for a missed one. The remainder is rounded up to a millisecond and never goes below zero, because a negative timeout tells poll to wait indefinitely.

For the echo thread I add the interval to the silence limit instead of just choosing a larger constant. Any constant only moves the interval at which healthy runs begin to fail, and it also delays the detection of real stalls in fast runs. With requestLimit equal to kSilenceLimit plus the interval, the 6 s example allows 11 s, so the request at 6 s arrives well in time. An interval of 50 ms gives 5050 ms, and an interval of zero keeps 5000 ms. A negative interval is treated as zero. The client keeps the plain kSilenceLimit, since the reply it waits for does not depend on the schedule.

A longer echo limit would be a poor trade if a client failure then left the echo thread waiting that long. It does not, because the client closes slave before the join when its side fails. That hangs up the master end, so poll returns and the following read fails. I make the comment there say so, because the prompt exit now matters more than it did with a flat 5 s.

The echo thread gets the mirror image of that: when echoOk is false it closes master itself. A client blocked in poll is then woken by the hang-up and its read returns zero or an error, both of which readAll already treats as failure. A client that is still asleep fails on its next write. Leaving the close to the main thread cannot work, because that thread is the client and is the one that is stuck.

Ownership needs care, since runPingPongs runs several pairs in parallel and a descriptor number freed by one pair can be reused by another at once. A second close of master could then shut a neighbour's terminal. After the join I therefore close master only if echoOk is still true, so exactly one thread closes it on either path. The client never touches master while the echo thread runs, and the echo thread never touches slave, so neither can use a number after it has been closed by the other.

The cost on the measured path is one extra steady clock read per wait, which is tiny next to the poll and read calls around it. The remainder is only recomputed after an interruption. echoCpu is taken before the new close, so the close is not charged to the thread. The timeout passed to poll is an int in milliseconds, which would only overflow for an interval of more than twenty-four days, so I do not guard against that.

A test should run two exchanges at an interval of 6 s and expect ok, an exchange count of 2 and an empty error. A second one should send a handled signal to the echo thread while it waits in a run with a 50 ms interval: today poll returns -1 and the run fails, whereas waitReady polls again with roughly the remaining part of 5050 ms and the run completes. The failure path is harder to provoke from outside, so the single close of master deserves a careful read in review.

@@ -180,14 +180,36 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-/// Reads exactly n bytes, waiting in poll(); false on error or 5 s of silence.
-bool readAll(int fd, uint8_t* buffer, size_t n)
+/// How long one end may stay silent, when it is due to act, before the ping-pong counts as stalled.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+
+/// Waits in poll() until fd is ready for `events`; false on error or once `limit` has passed.
+/// A hang-up counts as ready, so the read or write that follows reports it.
+bool waitReady(int fd, short events, std::chrono::milliseconds limit)
+{
+    const auto deadline = SteadyClock::now() + limit;
+    auto left = limit;
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        // A signal cut the wait short: wait for the rest of the limit only, so that repeated
+        // signals cannot stretch it. Never negative, which poll() would take as no limit.
+        left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()),
+            std::chrono::milliseconds::zero());
+    }
+}
+
+/// Reads exactly n bytes, waiting in poll(); false on error or when nothing arrives for `limit`.
+bool readAll(int fd, uint8_t* buffer, size_t n, std::chrono::milliseconds limit)
 {
     size_t got = 0;
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, 5000);
-        if (ready <= 0)
+        if (!waitReady(fd, POLLIN, limit))
             return false;
         // EINTR is retried. A read of 0 bytes, as at end of file when the other end has closed,
         // fails.
@@ -201,8 +223,8 @@
     return true;
 }
 
-// Writes exactly n bytes. On EAGAIN it waits up to 1 s for room and then retries, with no limit on
-// attempts.
+// Writes exactly n bytes. On EAGAIN it waits for room and then retries; false on error or when no
+// room appears within kSilenceLimit.
 bool writeAll(int fd, const uint8_t* buffer, size_t n)
 {
     size_t put = 0;
@@ -211,8 +233,8 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 1000);
+            if (!waitReady(fd, POLLOUT, kSilenceLimit))
+                return false;
             continue;
         }
         if (w <= 0)
@@ -251,13 +273,18 @@
     std::vector<SteadyClock::time_point> answered(exchanges);
     std::atomic<uint64_t> echoCpu{0};
     std::atomic<bool> echoOk{true};
+    // Between two requests the client may rightly sleep for a whole interval, so the echo thread
+    // allows for that on top of the silence limit. Example: an interval of 6 s gives 11 s.
+    const std::chrono::milliseconds requestLimit =
+        kSilenceLimit + std::chrono::ceil<std::chrono::milliseconds>(
+                            std::max(interval, std::chrono::microseconds::zero()));
     std::thread echo([&] {
         std::vector<uint8_t> request(size.requestBytes);
         std::vector<uint8_t> reply(size.replyBytes, 0x5A);
         const int tid = currentTid();
         const uint64_t start = threadCpuNs(tid);
         for (size_t i = 0; i < exchanges; ++i) {
-            if (!readAll(master, request.data(), request.size())) {
+            if (!readAll(master, request.data(), request.size(), requestLimit)) {
                 echoOk = false;
                 break;
             }
@@ -270,6 +297,10 @@
             }
         }
         echoCpu = threadCpuNs(tid) - start;
+        // No more replies will come: hanging up the slave ends the client's wait at once instead
+        // of after its silence limit.
+        if (!echoOk)
+            close(master);
     });
 
     std::vector<uint8_t> request(size.requestBytes, 0xA5);
@@ -291,7 +322,7 @@
         }
         sent[i] = SteadyClock::now();
         if (!writeAll(slave, request.data(), request.size()) ||
-            !readAll(slave, reply.data(), reply.size())) {
+            !readAll(slave, reply.data(), reply.size(), kSilenceLimit)) {
             ok = false;
             break;
         }
@@ -301,13 +332,16 @@
     // The client thread's own CPU; the echo thread's is added below.
     const uint64_t clientCpu = threadCpuNs(tid) - start;
     if (!ok)
-        close(slave); // unblocks the echo thread
+        close(slave); // hangs up the master, so the echo thread stops waiting at once
     echo.join();
     // On success the echo thread has finished all its reads, so the slave is closed only after the
     // join.
     if (ok)
         close(slave);
-    close(master);
+    // A failed echo thread has closed the master itself. Its number may already belong to another
+    // pair, so it must not be closed twice.
+    if (echoOk)
+        close(master);
 
     using us = std::chrono::duration<double, std::micro>;
     // Only completed exchanges are reported: roundTripUs runs from send to reply read, oneWayUs
